The line-mode tests check what a screen returns and prints, but not how much input it consumes. A script pipes the answers for several screens at once, so a list or prompt that read past its own line would swallow the next answer, and these tests would still pass. Extend them to check that a screen leaves later lines in the stream, after a refused list choice and in a masked prompt too. They should also cover several screens answered from one input, and input that runs out before the next screen.

Line mode exists for input that is not a terminal, which in practice usually means a script piping its answers. Such input often holds answers for more than one screen: a list position, then a name, then perhaps a key. What matters there is not only that a screen returns the right value, but that it stops reading at the end of the line it accepts. If it reads further, the next screen gets the wrong line or none at all.

The present expectations cannot detect that. In the first list test the inputs are "1\n", "3\n", "banana\n", "cherry 2\r\n" and "2", each with exactly one answer in it. The checks look at the index, the text and the output. A select that drained the whole stream and used only the first line would give the same three results for all five inputs.

The refusal table comes closer. Its "4\n1\n" case has a valid answer after the bad one, and the comment explains that a list does not ask again. But the only thing compared for that case is the error text. With the present lines, an implementation that reads "4", then also takes "1" out of the stream, and then returns the error for "4" passes. What the header says about lists, that a script's next line is not meant as a second try, is therefore only half covered.

The prompt table has the same gap. "Bad\n\nok\n" takes three reads, and the accepted answer is also the last line, so nothing shows whether the loop stops exactly there. The masked prompt reads "s3cret-key\n" and has nothing behind it either.

The direct way to close this is to look at what is left in the stream after the screen returns. The tests own the std::istringstream, so they can read the remainder themselves. I want a small helper, unread, that collects everything from the current position to the end, and a rest column in each of the three tables to compare it with.

The helper uses std::istreambuf_iterator and not std::getline or operator>>. The formatted and line-based reads depend on the state flags of the stream, and a screen that has met the end of input may have left eofbit or failbit set. The iterator works on the stream buffer, so it reports the characters that are really there whatever the flags say. It needs the iterator header, which I include explicitly.

I considered reading tellg before and after instead, but it returns -1 once the stream has failed, and a position is harder to read in a failure message than the leftover text. Running a second screen in every case would also work, but it would mix two behaviours into each table row. Comparing the remainder keeps a failure pointing at the screen that read too much, and a separate test can then cover the screens in sequence.

I keep the existing inputs as they are and put the new ones beside them. For the list, "3\nbanana\n" must give index 2 and leave "banana\n", which is itself a valid answer and so is a tempting line to consume. "banana\n\n" must leave the empty line, because an empty line can be meaningful to a following prompt with a default. "cherry 2\r\nctx\r\n" must leave "ctx\r\n" with its own carriage return, so dropping one from the first answer does not touch the second.

For refusals, "4\n1\n" now has to leave "1\n" as well as return the invalid choice error. I also want a refusal by text, "cherry\nbanana\n", since "cherry" is only the beginning of the item "cherry 2". It is neither a position nor an exact item text, so the error quotes "cherry" and "banana\n" stays unread. The remaining refusals have nothing behind them and leave an empty string.

For prompts, three situations matter: an answer typed at once, a default taken with an empty line, and an answer accepted after a refusal. With "Bad\nok\nnext\n" the question appears twice, the refusal message appears once, the result is "ok" and "next\n" remains. The refusal legitimately uses up a line here, so the expected remainder shows the difference between a prompt, which reads on while its check fails, and a list, which does not.

The tables still run one screen at a time, so I also want a whole run on one Terminal. The input "banana\nBad\nctx\ns3cret-key\nnot asked for\n" feeds a list, a checked prompt that refuses once, and a masked prompt. The results are "banana", "ctx" and "s3cret-key", the output is the three screens one after another, and "not asked for\n" is left over. The expected output is composed of the same forms the single-screen tests already pin, so it introduces no new text.

The other end of the same question is input that runs out between screens. With "1\n" and with "1" the list succeeds, and the prompt after it must end with "^D". The form without a line end is the more interesting one, because the list meets the end of input while still reading a good answer. I give that prompt the default "key": an empty line accepts a default, but the end of input is an error according to the header, and the two must not be confused.

The test for "^D" gets a second screen for a related reason. Once a prompt has ended that way, a list on a fresh Terminal over the same stream should end with "^D" too. That holds for the empty input and for "Bad\n", where the refused line has already been used.

All of this depends on line mode taking one line at a time from the stream it was given. The header describes readLine as returning one line of input, and Terminal declares no buffer among its members, so the implementation most probably uses std::getline or something equivalent. The tests do not rely on which one it is. I leave the output of a refused list choice unchecked, because the header does not say whether a line break follows the "> " in that case, and I do not want to pin a detail on a guess.

@@ -1,12 +1,19 @@
 // The screens when standard input is not a terminal, driven through string streams.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "platform/terminal.h"
 
 namespace zarn {
 namespace {
+
+// What a screen left in the input for the next one. Reads the buffer directly, so it also works
+// after the stream has met its end.
+std::string unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "cherry 2" holds a blank and a digit, so an answer by text must be compared as a whole line and
 // not read as position 2.
@@ -21,12 +28,20 @@
     struct Case {
         const char* input;
         std::size_t index;
+        const char* rest;
     };
     // Typed positions count from 1 and the resulting index from 0, so "3" gives 2. A carriage
     // return before the line end is dropped, and a last line without a line end still counts as an
-    // answer.
-    const Case cases[] = {{"1\n", 0}, {"3\n", 2}, {"banana\n", 1}, {"cherry 2\r\n", 2},
-                          {"2", 1}};
+    // answer. Lines after the first belong to the next screen and stay as they are, even when they
+    // would be valid answers here.
+    const Case cases[] = {{"1\n", 0, ""},
+                          {"3\n", 2, ""},
+                          {"banana\n", 1, ""},
+                          {"cherry 2\r\n", 2, ""},
+                          {"2", 1, ""},
+                          {"3\nbanana\n", 2, "banana\n"},
+                          {"banana\n\n", 1, "\n"},
+                          {"cherry 2\r\nctx\r\n", 2, "ctx\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
@@ -42,23 +57,31 @@
         // stream never shows up in the output.
         EXPECT_EQ(out.str(), "? Choose a fruit:\n  1) apple\n  2) banana\n  3) cherry 2\n> \nv " +
                                  fruitList().items[c.index] + "\n");
+        EXPECT_EQ(unread(in), c.rest);
     }
 }
 
 TEST(TerminalLineMode, ListRefusesABadAnswerAndEndsAtEndOfInput) {
     struct Case {
         const char* input;
+        const char* rest;
         const char* error;
     };
-    // End of input gives "^D", while an empty line is an invalid choice. In the "4" case a valid
-    // answer follows, yet the error still comes back: a list does not ask again, unlike a prompt
-    // with a check.
+    // End of input gives "^D", while an empty line is an invalid choice. In the "4" and "cherry"
+    // cases a valid answer follows, yet the error still comes back and that answer stays unread: a
+    // list does not ask again, unlike a prompt with a check.
     const Case cases[] = {
-        {"", "^D"},
-        {"0\n", "invalid choice \"0\": expected a number from 1 to 3 or the text of an item"},
-        {"4\n1\n", "invalid choice \"4\": expected a number from 1 to 3 or the text of an item"},
-        {"Apple\n", "invalid choice \"Apple\": expected a number from 1 to 3 or the text of an item"},
-        {"\n", "invalid choice \"\": expected a number from 1 to 3 or the text of an item"},
+        {"", "", "^D"},
+        {"0\n", "",
+         "invalid choice \"0\": expected a number from 1 to 3 or the text of an item"},
+        {"4\n1\n", "1\n",
+         "invalid choice \"4\": expected a number from 1 to 3 or the text of an item"},
+        {"Apple\n", "",
+         "invalid choice \"Apple\": expected a number from 1 to 3 or the text of an item"},
+        {"cherry\nbanana\n", "banana\n",
+         "invalid choice \"cherry\": expected a number from 1 to 3 or the text of an item"},
+        {"\n", "",
+         "invalid choice \"\": expected a number from 1 to 3 or the text of an item"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
@@ -66,6 +89,7 @@
         auto chosen = Terminal(in, out, -1, -1).select(fruitList());
         ASSERT_FALSE(chosen.ok()) << c.input;
         EXPECT_EQ(chosen.error().text(), c.error);
+        EXPECT_EQ(unread(in), c.rest) << c.input;
     }
 }
 
@@ -100,18 +124,27 @@
         bool clear;
         std::string result;
         std::string output;
+        std::string rest;
     };
     // In the refusing case "Bad" fails, the empty line fails, and "ok" passes, so the question
     // appears three times with an error line after each of the first two. In the cleared case no
-    // closing "v name" line follows the question.
+    // closing "v name" line follows the question. Where more follows, "next" is left alone: only a
+    // refused answer makes the prompt read on.
     const Case cases[] = {
-        {"typed", "ctx\n", "", false, "ctx", "? name: \nv name: ctx\n"},
-        {"default taken", "\n", "key", false, "key", "? name [key]: \nv name: key\n"},
-        {"default replaced", "other\n", "key", false, "other", "? name [key]: \nv name: other\n"},
+        {"typed", "ctx\n", "", false, "ctx", "? name: \nv name: ctx\n", ""},
+        {"default taken", "\n", "key", false, "key", "? name [key]: \nv name: key\n", ""},
+        {"default replaced", "other\n", "key", false, "other",
+         "? name [key]: \nv name: other\n", ""},
         {"check refuses then accepts", "Bad\n\nok\n", "", false, "ok",
          "? name: \nlower-case letters only: Bad\n? name: \nlower-case letters only: \n"
-         "? name: \nv name: ok\n"},
-        {"cleared after enter", "ctx\r\n", "", true, "ctx", "? name: \n"},
+         "? name: \nv name: ok\n", ""},
+        {"cleared after enter", "ctx\r\n", "", true, "ctx", "? name: \n", ""},
+        {"typed, more follows", "ctx\nnext\n", "", false, "ctx",
+         "? name: \nv name: ctx\n", "next\n"},
+        {"default taken, more follows", "\nnext\n", "key", false, "key",
+         "? name [key]: \nv name: key\n", "next\n"},
+        {"refused once, more follows", "Bad\nok\nnext\n", "", false, "ok",
+         "? name: \nlower-case letters only: Bad\n? name: \nv name: ok\n", "next\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +164,7 @@
         ASSERT_TRUE(entered.ok()) << entered.error().text();
         EXPECT_EQ(*entered, c.result);
         EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(unread(in), c.rest);
     }
 }
 
@@ -146,11 +180,67 @@
         auto entered = Terminal(in, out, -1, -1).prompt(prompt);
         ASSERT_FALSE(entered.ok());
         EXPECT_EQ(entered.error().text(), "^D");
+        // The end stays the end for a later screen on the same input.
+        auto chosen = Terminal(in, out, -1, -1).select(fruitList());
+        ASSERT_FALSE(chosen.ok());
+        EXPECT_EQ(chosen.error().text(), "^D");
+    }
+}
+
+// A script pipes the answers of a whole run at once, so each screen has to stop at the end of the
+// line it accepts.
+TEST(TerminalLineMode, ScreensInTurnTakeTheirAnswersFromOneInput) {
+    std::istringstream in("banana\nBad\nctx\ns3cret-key\nnot asked for\n");
+    std::ostringstream out;
+    Terminal terminal(in, out, -1, -1);
+
+    auto chosen = terminal.select(fruitList());
+    ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+    EXPECT_EQ(chosen->text, "banana");
+
+    // Takes two lines, as the check refuses "Bad".
+    TextPrompt name;
+    name.label = "name";
+    name.check = lowerCaseOnly;
+    auto entered = terminal.prompt(name);
+    ASSERT_TRUE(entered.ok()) << entered.error().text();
+    EXPECT_EQ(*entered, "ctx");
+
+    TextPrompt key;
+    key.label = "key";
+    key.masked = true;
+    auto secret = terminal.prompt(key);
+    ASSERT_TRUE(secret.ok()) << secret.error().text();
+    EXPECT_EQ(*secret, "s3cret-key");
+
+    EXPECT_EQ(out.str(),
+              "? Choose a fruit:\n  1) apple\n  2) banana\n  3) cherry 2\n> \nv banana\n"
+              "? name: \nlower-case letters only: Bad\n? name: \nv name: ctx\n"
+              "? key: \nv key: **********\n");
+    EXPECT_EQ(unread(in), "not asked for\n");
+}
+
+TEST(TerminalLineMode, InputThatRunsOutEndsTheNextScreen) {
+    // Without a line end the list meets the end of input while reading a good answer. It must
+    // still succeed, and only the prompt after it fails.
+    for (const char* input : {"1\n", "1"}) {
+        SCOPED_TRACE(input);
+        std::istringstream in(input);
+        std::ostringstream out;
+        Terminal terminal(in, out, -1, -1);
+        ASSERT_TRUE(terminal.select(fruitList()).ok());
+        TextPrompt prompt;
+        prompt.label = "name";
+        // An empty line would accept this text; the end of input must not.
+        prompt.defaultText = "key";
+        auto entered = terminal.prompt(prompt);
+        ASSERT_FALSE(entered.ok());
+        EXPECT_EQ(entered.error().text(), "^D");
     }
 }
 
 TEST(TerminalLineMode, MaskedPromptNeverWritesTheText) {
-    std::istringstream in("s3cret-key\n");
+    std::istringstream in("s3cret-key\nctx\n");
     std::ostringstream out;
     TextPrompt prompt;
     prompt.label = "enter your API key";
@@ -161,6 +251,7 @@
     ASSERT_TRUE(entered.ok());
     EXPECT_EQ(*entered, "s3cret-key");
     EXPECT_EQ(out.str(), "? enter your API key: \nv enter your API key: **********\n");
+    EXPECT_EQ(unread(in), "ctx\n");
 }
 
 }  // namespace
